When a maze's letter or digit grid spells a screened word in one row or column, `MazeGrid::Screened` throws the whole grid away. The clean lines and the target go with it, and every line of the replacement can spell something again. Only the rows or columns that fail the screening should get new values, and the target should stay. A completely new grid, target included, should come only when the target repeated along a line is itself screened. The attempt limit, its warning and grids that are clean at once must stay as they are.

`Screened` builds a grid and loops while it holds letters and `IsClean` is false. Each pass has one remedy, `grid = MazeGrid(cols, rows, topic)`. That draws a new target and a new value for each cell, although the failure may sit in a single row or column.

This is wasteful in a way that works against the goal. On a 6 x 5 grid the screening reads 5 rows and 6 columns, 11 lines in all. If just one row fails, the other 10 lines are clean, yet the replacement puts all 11 at risk again. Redrawing just that row touches the row itself and the 6 columns that cross it, so the other 4 rows keep the text that passed. Redrawing a failing column touches that column and the 5 rows.

The target is also lost for no reason in most cases. It is drawn first and kept out of the cells, and a failing line usually contains drawn cells that can change without it. Keeping it means that the topic value picked for this maze survives a small repair.

There is one case where redrawing cells cannot help. The path writes the target into its cells, so a stretch of path along a line reads as the same character several times over. If that repetition is itself a screened word, new values in the remaining cells leave the word standing. Then the target must change, and a whole new grid is the right answer.

`checkString` returns a bool and not a position, so I cannot tell directly which cells form the word. I can test the repetition by itself: a string of the target character as long as the longer side of the grid. If that string is clean, every shorter repetition is clean too, because the check looks for contained words. Any failing line then has at least one drawn cell in its word, and redrawing that line can break it.

This test is slightly cautious. A path may never have a run as long as the longer side, so a target can be replaced although its actual runs are harmless. I could measure the longest run of the path, but that takes more code and gains little: the test happens only after a grid has already failed, and a fresh grid is what such a grid gets today.

Take a 3 x 2 grid with target "a" and a path through (0, 0), (1, 0), (2, 0) and (2, 1). Let the remaining cells (0, 1) and (1, 1) hold "b" and "c". The lines read "aaa", "bca", "ab", "ac" and "aa". Suppose, for the example, that "bca" is screened. Today all 6 cells and the target are drawn again, and the target may well become "m". With the new rule "aaa" passes as the repetition, so only row 1 is redrawn. If it draws "d", "q" and "f", the row reads "dqa", the columns read "ad", "aq" and "aa", and the target is still "a".

Now take the same path with target "k" and suppose that "kkk" is screened. The top row reads "kkk" whatever the cells hold. The repetition test fails on "kkk", so the grid is replaced with its target, exactly as happens now. Without this branch the loop would spend its remaining attempts on a row that cannot improve.

In the first example the cell (2, 1) gets "f" although it lies on the path. That is harmless, because `LinesWithPath` lays the target over a copy, and the new value is also one that differs from the target. Skipping path cells would need a second lookup of the path for no difference in the text that is read.

To redraw the right cells I need to know which cells belong to which line. `LinesWithPath` fixes that order in two loops: rows first, then columns. Repeating the order as index arithmetic elsewhere would let the two drift apart, so I want one helper that lists the cells of each line, used both for reading and for redrawing. The strings and their order have to stay exactly the same, since a test compares the full list with "xxx", "sex", "cfx" and so on.

A replacement value must follow the same rule as the first draw: a lower-case letter other than the target for `READING`, or a digit below `kDigitCount` other than the target for `MATH`. I move that rule into one function that the constructor uses as well. It takes the target as text and recovers the excluded value from its first character, which is enough because `kDigitCount` is 9 and both kinds of target are one character long. The constructor makes the same calls in the same order, so a grid from a given seed does not change.

The unclean lines are read once at the start of a repair. If a row and a column both fail, their shared cell is simply drawn twice. A redrawn row can also make a crossing column unclean, so one repair is not a guarantee; the loop condition reads the whole grid again, and the next attempt deals with it. `kMaxLetterDraws` still bounds the attempts, and the warning still reports when the last one is kept.

`MazeGame.cpp` assigns the result of `Screened` to its grid and needs no change. What does differ is the outcome for a fixed seed whose first grid fails: the values after that point are others than today, and the random source advances by fewer draws in a line repair. A test that relies on an exact grid after a failed first draw would notice, so that is worth checking, though the seeded test I know of asks only that the result is clean.

A test should pin down two things. Over many seeds, `Screened` should return a clean grid with no stored cell equal to the target. For a seed whose first grid fails while its repeated target passes, the returned target should equal that of a grid constructed from the same seed, and some line that was clean and not crossed by a redrawn one should keep its cells. The existing checks of `LinesWithPath` already cover the shared line order.

@@ -1,6 +1,8 @@
 // Maze cell values by topic, and the screening of letter grids.
 
 #include "games/find/MazeGrid.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "core/RandomUtil.h"
@@ -17,6 +19,52 @@
 constexpr int kDigitCount = 9;  // 0 to 8: the digit 9 is never drawn
 
 using kit::ActiveTopic;
+
+struct LineCell {
+    size_t col = 0;
+    size_t row = 0;
+};
+using GridLine = std::vector<LineCell>;
+
+// One value for a cell of a letter or digit grid, never equal to the target.
+std::string DrawCellText(Topic topic, const std::string& target) {
+    // The exclusion is given as an index counted from 'a', so a target of 'd' is passed as 3.
+    if (topic == Topic::READING)
+        return std::string(1, RandomUtil::RandomLetterExcluding({target.front() - 'a'}, false));
+    // One character holds the whole target, because kDigitCount keeps it below 10.
+    return std::to_string(RandomUtil::RandomIntInRangeExcluding(0, kDigitCount, {target.front() - '0'}));
+}
+
+// The cells of each line that is screened: the rows left to right, then the columns top to bottom.
+// Reading and redrawing both go by this order, so line k is the same line for both.
+std::vector<GridLine> GridLines(int cols, int rows) {
+    std::vector<GridLine> lines;
+    for (int r = 0; r < rows; ++r) {
+        GridLine line;
+        for (int c = 0; c < cols; ++c) line.push_back({static_cast<size_t>(c), static_cast<size_t>(r)});
+        lines.push_back(line);
+    }
+    for (int c = 0; c < cols; ++c) {
+        GridLine line;
+        for (int r = 0; r < rows; ++r) line.push_back({static_cast<size_t>(c), static_cast<size_t>(r)});
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Draws new values for the lines that hold a screened word and keeps the target. A crossing line can
+// become unclean by this, so the caller has to screen the grid again.
+void RedrawUncleanLines(MazeGrid& grid, Topic topic, const MazePath& path) {
+    const BadWordList& filter = BadWordList::Instance();
+    const std::vector<GridLine> lines = GridLines(grid.colCount, grid.rowCount);
+    const std::vector<std::string> texts = grid.LinesWithPath(path);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (filter.checkString(texts[k])) continue;
+        // Cells under the path are redrawn too; the target covers them whenever the line is read.
+        for (const LineCell& cell : lines[k])
+            grid.letters[cell.col][cell.row] = DrawCellText(topic, grid.target);
+    }
+}
 
 }  // namespace
 
@@ -37,29 +85,23 @@
     const auto cells = static_cast<size_t>(rows);
     switch (topic) {
         case Topic::READING: {
-            const char t = RandomUtil::RandomLetter();
-            target = std::string(1, t);
+            target = std::string(1, RandomUtil::RandomLetter());
             letters.assign(columns, std::vector<std::string>(cells));
             for (int r = 0; r < rows; ++r) {
                 for (int c = 0; c < cols; ++c) {
-                    // The exclusion is given as an index counted from 'a', so a target of 'd' is
-                    // passed as 3.
-                    letters[static_cast<size_t>(c)][static_cast<size_t>(r)] =
-                        std::string(1, RandomUtil::RandomLetterExcluding({t - 'a'}, false));
+                    letters[static_cast<size_t>(c)][static_cast<size_t>(r)] = DrawCellText(topic, target);
                 }
             }
             break;
         }
         case Topic::MATH: {
-            const int t = RandomUtil::RandomIntInRange(0, kDigitCount);
-            target = std::to_string(t);
+            target = std::to_string(RandomUtil::RandomIntInRange(0, kDigitCount));
             // Digits are stored as text in `letters`, so a math grid also answers true to
             // HoldsLetters and goes through the same screening as letters.
             letters.assign(columns, std::vector<std::string>(cells));
             for (int r = 0; r < rows; ++r) {
                 for (int c = 0; c < cols; ++c) {
-                    letters[static_cast<size_t>(c)][static_cast<size_t>(r)] =
-                        std::to_string(RandomUtil::RandomIntInRangeExcluding(0, kDigitCount, {t}));
+                    letters[static_cast<size_t>(c)][static_cast<size_t>(r)] = DrawCellText(topic, target);
                 }
             }
             break;
@@ -87,9 +129,10 @@
     }
 }
 
-// `draw` counts the grids made so far, the first included. An unclean grid 1 leads to grid 2, and
-// an unclean grid 50 ends the loop with a warning, so the caller gets a grid in every case. A
-// shape grid or an empty one skips the loop.
+// `draw` counts the attempts so far, the first grid included. An unclean attempt 1 leads to attempt
+// 2, and an unclean attempt 50 ends the loop with a warning, so the caller gets a grid in every
+// case. A later attempt redraws just the unclean lines where that can help, and the whole grid
+// otherwise. A shape grid or an empty one skips the loop.
 MazeGrid MazeGrid::Screened(int cols, int rows, Topic topic, const MazePath& path) {
     MazeGrid grid(cols, rows, topic);
     for (int draw = 1; grid.HoldsLetters() && !grid.IsClean(path); ++draw) {
@@ -98,9 +141,16 @@
                                    " draws; the last one is kept");
             break;
         }
-        // The whole grid is replaced, target included, so the target must be read from the
-        // returned grid.
-        grid = MazeGrid(cols, rows, topic);
+        // No stretch of the path is longer than this run. While the run is clean, each screened word
+        // holds at least one drawn cell, so new values in its line can break it.
+        const std::string longestRun(static_cast<size_t>(std::max(cols, rows)), grid.target.front());
+        if (BadWordList::Instance().checkString(longestRun)) {
+            RedrawUncleanLines(grid, topic, path);
+        } else {
+            // The repeated target may be the word itself. The whole grid is replaced, target
+            // included, so the target must be read from the returned grid.
+            grid = MazeGrid(cols, rows, topic);
+        }
     }
     return grid;
 }
@@ -118,14 +168,9 @@
             cells[static_cast<size_t>(c)][static_cast<size_t>(r)] = target;
     }
     std::vector<std::string> lines;
-    for (int r = 0; r < rowCount; ++r) {
+    for (const GridLine& gridLine : GridLines(colCount, rowCount)) {
         std::string line;
-        for (int c = 0; c < colCount; ++c) line += cells[static_cast<size_t>(c)][static_cast<size_t>(r)];
-        lines.push_back(line);
-    }
-    for (int c = 0; c < colCount; ++c) {
-        std::string line;
-        for (int r = 0; r < rowCount; ++r) line += cells[static_cast<size_t>(c)][static_cast<size_t>(r)];
+        for (const LineCell& cell : gridLine) line += cells[cell.col][cell.row];
         lines.push_back(line);
     }
     return lines;
